The archive's integrity check names just one table when foreign keys are violated, however many tables and rows are affected. The report should name every table with violations and say how many there are when a table has several, so the extent of the damage is clear.

After `PRAGMA foreign_key_check` succeeds, `checkIntegrity` calls `q.next()` once and builds its fault from the `table` column of that first row. SQLite returns one row per violation, so every later row is discarded. A file with one dangling reference and a file with hundreds across several tables can therefore produce the same text, and somebody deciding between a small repair and restoring a backup gets no help from it.

I want to read all the rows, count them per table in a `QHash<QString, int>`, and keep the table names in a `QStringList` in the order in which they first appear. The hash alone would give an arbitrary order, whereas the list keeps the table named today at the front. I considered one fault per table, but the `integrity_check` result just above is already joined into a single fault. Keeping one fault here also means the number of faults does not change for anyone who counts them. The tables go on one line, separated by commas, because the text starts with the `foreign_key_check: ` prefix.

Suppose the rows name `files`, `files` and `transfers`. The present text is `foreign_key_check: files`; the new text is `foreign_key_check: files (2 violations), transfers`. A single row for `files` gives `foreign_key_check: files` both before and after, since the count is added only above one. I say violations rather than rows because one row with two broken references is reported twice. An empty result still adds no fault, and a failed query still adds a `QueryFailed` fault with the driver's message.

The one visible difference is the longer text when there are several violations. Code that compares the whole text in that case would notice, so that still has to be checked, although matching on the beginning keeps working. A test should insert dangling references into two tables with foreign keys off, two in one table and one in the other, and expect one `Integrity` fault with both names and the count. A second case with a single violation should pin the unchanged short text.

@@ -4,6 +4,7 @@
 #include "core/archive/sqlitedialect.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
@@ -121,12 +122,26 @@
         if (report != QStringList{QStringLiteral("ok")})
             faults.append({IntegrityFault::Kind::Integrity, report.join(u'\n')});
     }
-    // foreign_key_check returns one row per violation, and only the first row's table is named.
-    if (!q.exec(QStringLiteral("PRAGMA foreign_key_check")))
+    // foreign_key_check returns one row per violation. Every table with one is named, in the order
+    // of the first rows, with the number of its violations when there is more than one.
+    if (!q.exec(QStringLiteral("PRAGMA foreign_key_check"))) {
         faults.append({IntegrityFault::Kind::QueryFailed, q.lastError().text()});
-    else if (q.next())
-        faults.append({IntegrityFault::Kind::Integrity,
-                       QStringLiteral("foreign_key_check: %1").arg(q.value(QStringLiteral("table")).toString())});
+    } else {
+        QStringList tables;
+        QHash<QString, int> violations;
+        while (q.next()) {
+            const QString table = q.value(QStringLiteral("table")).toString();
+            if (++violations[table] == 1)
+                tables << table;
+        }
+        for (QString &table : tables) {
+            if (const int count = violations.value(table); count > 1)
+                table += QStringLiteral(" (%1 violations)").arg(count);
+        }
+        if (!tables.isEmpty())
+            faults.append({IntegrityFault::Kind::Integrity,
+                           QStringLiteral("foreign_key_check: %1").arg(tables.join(QStringLiteral(", ")))});
+    }
     return faults;
 }
 
